The summary tests leave part of the figures unchecked. No row ever holds a failure under status 1 or status 10. Status 4 and status 5 both count one failure, so a mix-up between these two columns would go unseen. The sample yields read the same whether a share is rounded or cut off, and the percent form is never tested by itself. Please cover a day that fails with all ten statuses, in text and CSV, plus percent texts from none to all, and check that the CSV header also precedes real days. The quality office relies on these figures.

The CSV rows that the test compares today come from two days. Monday's row is `2026-12-14,6,3,2,4,0,0,0,1,1,0,0,0,2,0,0.3333`, so its only failures stand under status 4, status 5 and status 9. Tuesday's row has zeros in all ten status columns. The first and the last status column are therefore always 0, and those are the two places where a loop over the statuses most easily goes wrong by one.

There is a second blind spot in Monday's row. Status 4 and status 5 each have the count 1, so an implementation that exchanged these two columns would still produce exactly the expected line. Only the 2 under status 9 differs from its neighbours. The check fixes the shape of the row well, but it does not show that each count belongs to the status that its column names.

The yield has a similar weakness. One third is 0.33333 and so on, which gives `0.3333` with four decimals whether the value is rounded or simply cut off, and the same holds for `33,3 %` in the text. Tuesday's `1.0000` has no further digits at all. The header of the summary module gives `0.8889` as its example of a yield, which only rounding can produce from eight ninths, yet no row here has such a value.

My answer is one more sample day in which status n has failed n runs. All ten counts are then different and none is zero, so any shift, swap or missing column changes the row. The sum from 1 to 10 is 55, and with 8 passed runs the day has 63 runs, which keeps the sample consistent with itself. I choose 9 handsets with 8 passed at the first attempt, because eight ninths is exactly the share that tells rounding from cutting off.

For this Wednesday the expected CSV row is `2026-12-16,63,9,8,55,1,2,3,4,5,6,7,8,9,10,0.8889`, followed by the carriage return that stays behind after splitting on the line feed. If status 4 and status 5 changed places, the row would contain 5,4 instead of 4,5 and the comparison would fail, whereas Monday's row would not change. If the yield were cut off, the last field would be `0.8888`, and that would fail too.

The same day is useful for the text table, because there the failures are a list and not fixed columns. Status 10 is the only number with two digits, and sorting the statuses as strings would put it directly after status 1. `failedByStatus` is a `QMap<int, int>`, so its keys are ordered by number, and I expect the list to end with `Status 9: 9, Status 10: 10`. I compare only the end of the text, from `88,9 %` onwards. The alignment of the columns already has its check on Monday and Tuesday, and repeating it would make the new case fail for reasons that have nothing to do with the statuses.

I considered changing Monday's counts instead of adding a day. That would mean rewriting the expected text and the expected row together, and Monday is a good small example of an ordinary day with few failures. A separate day keeps the present checks as they are, and its name says what it is for. I also considered a data-driven test with a row per status, but one day with ten different counts finds the same mistakes in a single comparison.

`percentText` is public in the header, with "German, one decimal" as its description, so it deserves a test that does not go through the table. Here a data-driven test does fit, because the inputs are independent and each should report its own failure. The rows are 0.0 for `0,0 %`, one third for `33,3 %`, two thirds for `66,7 %`, eight ninths for `88,9 %` and 1.0 for `100,0 %`. The two ends show that the decimal is kept when it is zero, and two thirds and eight ninths show the rounding. I infer the rounding from the CSV example in the header; it is probably the usual fixed-point formatting with one decimal.

Two smaller checks belong in the existing test for both outputs. It looks at the failures and the yield of the first day only, so I also want `failed()` to be 0 and `firstPassYield()` to be 1.0 for the last day, where `failedByStatus` is empty. The test also compares the CSV lines at positions 1, 2 and 3 but not the one at position 0. Comparing that line, with its line feed put back, to the CSV for an empty list shows that the header is the same with and without days, and it avoids spelling out the column names again.

I leave two cases alone deliberately. The header does not say what the text table looks like without any days beyond having a heading line, and I would have to check the implementation before expecting an exact string. The tables for a day without known handsets are similar: the yield is defined as 0 there, but how the text shows it is something I could only guess. The new checks expect only what the header or the present expectations already establish, so they should hold for the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests how per-day DaySummary figures are rendered. record::summaryText gives an aligned German
  * table with decimal commas, and record::summaryCsv gives CSV with CRLF line ends and one column
- * per status 1 to 10. It also checks the derived failed() and firstPassYield().
+ * per status 1 to 10. It also checks the derived failed() and firstPassYield(), and the percent
+ * form that record::percentText gives a share.
  */
 #include "engine/record/Summary.h"
 
@@ -12,9 +13,10 @@
 
 namespace {
 
-// Day keys for the two rows; both outputs print them as ISO dates in the first column.
+// Day keys for the rows; both outputs print them as ISO dates in the first column.
 const QDate kMonday(2026, 12, 14);
 const QDate kTuesday(2026, 12, 15);
+const QDate kWednesday(2026, 12, 16);
 
 // Six runs of three handsets on Monday, one passed the first time, two at
 // the end of the day; two handsets on Tuesday, both passed at once.
@@ -41,6 +43,22 @@
     return {monday, tuesday};
 }
 
+// A day with failures under all ten statuses: status n failed n runs, so that a count in the
+// wrong column shows. 1+2+...+10 = 55 failed runs and 8 passed ones make 63.
+DaySummary aDayOfEveryFailure() {
+    DaySummary wednesday;
+    wednesday.day = kWednesday;
+    wednesday.runs = 63;
+    wednesday.handsets = 9;
+    wednesday.passed = 8;
+    for (int status = 1; status <= 10; ++status)
+        wednesday.failedByStatus.insert(status, status);
+    // 8/9 tells rounding from cutting off: "88,9 %" and 0.8889.
+    wednesday.passedFirstTime = 8;
+    wednesday.handsetsPassed = 8;
+    return wednesday;
+}
+
 } // namespace
 
 // How "krn-pp records --summary" shows the figures the record counted.
@@ -57,6 +75,23 @@
                                                     "\r\n"));
     }
 
+    void aShareAsPercent_data() {
+        QTest::addColumn<double>("share");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("none") << 0.0 << u"0,0 %"_s;
+        QTest::newRow("one third") << 1.0 / 3.0 << u"33,3 %"_s;
+        QTest::newRow("two thirds") << 2.0 / 3.0 << u"66,7 %"_s;
+        QTest::newRow("eight ninths") << 8.0 / 9.0 << u"88,9 %"_s;
+        QTest::newRow("all") << 1.0 << u"100,0 %"_s;
+    }
+
+    // One decimal, rounded, and kept even where it is zero.
+    void aShareAsPercent() {
+        QFETCH(double, share);
+        QFETCH(QString, text);
+        QCOMPARE(record::percentText(share), text);
+    }
+
     void aDayWithoutKnownHandsetsHasNoYield() {
         DaySummary day;
         day.runs = 1;
@@ -71,6 +106,8 @@
 
         QCOMPARE(days.first().failed(), 4);
         QCOMPARE(days.first().firstPassYield(), 1.0 / 3.0);
+        QCOMPARE(days.last().failed(), 0);
+        QCOMPARE(days.last().firstPassYield(), 1.0);
         QCOMPARE(record::summaryText(days),
                  u"Tag         Läufe  Geräte bestanden  Erstlauf  fehlgeschlagen\n"
                  "2026-12-14      6       3         2    33,3 %  Status 4: 1, Status 5: 1, "
@@ -82,9 +119,24 @@
         // stands for no failures.
         const QList<QByteArray> lines = record::summaryCsv(days).split('\n');
         QCOMPARE(lines.size(), 4);
+        // The header is the same with and without days.
+        QCOMPARE(QByteArray(lines.at(0) + '\n'), record::summaryCsv({}));
         QCOMPARE(lines.at(1), QByteArray("2026-12-14,6,3,2,4,0,0,0,1,1,0,0,0,2,0,0.3333\r"));
         QCOMPARE(lines.at(2), QByteArray("2026-12-15,2,2,2,0,0,0,0,0,0,0,0,0,0,0,1.0000\r"));
         QCOMPARE(lines.at(3), QByteArray());
+    }
+
+    void aDayThatFailedWithEveryStatus() {
+        const QList<DaySummary> days{aDayOfEveryFailure()};
+
+        QCOMPARE(days.first().failed(), 55);
+        QCOMPARE(days.first().firstPassYield(), 8.0 / 9.0);
+        // The text lists the statuses by number, so 10 comes after 9 and not after 1.
+        QVERIFY(record::summaryText(days).endsWith(
+            u"88,9 %  Status 1: 1, Status 2: 2, Status 3: 3, Status 4: 4, Status 5: 5, "
+            "Status 6: 6, Status 7: 7, Status 8: 8, Status 9: 9, Status 10: 10\n"_s));
+        QCOMPARE(record::summaryCsv(days).split('\n').at(1),
+                 QByteArray("2026-12-16,63,9,8,55,1,2,3,4,5,6,7,8,9,10,0.8889\r"));
     }
 };
 
